cut_rnd(n) is meant to give a number from 0 to n - 1, but for any n above 32767 the upper part of that range can never come up: the largest result is 32766, whatever n is. A caller that draws from a large range, such as a sum of money, silently gets only its low end. Make every value below n reachable for these large n. Results for n up to 32767 and from cut_rndfloat must stay as they are, and so must the seed after each call, because all machines share the sequence.

The defect is in how step() and cut_rnd fit together. step() advances g_seed once and returns (g_seed >> 16) % 32767u, so its result lies between 0 and 32766. cut_rnd then returns step() % n. As long as n is at most 32767, the second modulo can produce every value below n. Once n is larger, that modulo does nothing, and the result is simply the output of step(), capped at 32766.

The signature gives no hint of this. The parameter is a uint32_t, and the only special case is n == 0, which returns 0 and leaves the seed alone. The callers I know of with literal limits use cut_rnd(2) and cut_rnd(6), which are unaffected. The computer's auction bid is also documented as using cut_rnd draws, and amounts of money there can probably exceed 32767. Whether it ever passes such a limit directly still has to be checked, but the function should be correct for its whole parameter range either way.

The main constraint is that this generator is shared. Every machine must reach the same sequence from the same seed, and code elsewhere reads the seed with cut_getrandseed and puts it back with cut_randseed. The obvious remedy, joining two step() results into a wider number, would advance g_seed twice for a large n and once for a small one. Every later draw in the same cutscene would then shift. I want each draw with a nonzero n to advance the state exactly once, as it does today.

One step is enough, because the state itself has 32 bits and step() throws half of them away. For n above 32767 I take the whole state, multiply it by n in 64 bits and keep the upper 32 bits of the product. The result is always below n, and each value below n is produced by at least one state. Scaling also relies mostly on the high bits of the state, which is preferable to state % n, since the low bits of a linear congruential generator with a power-of-two modulus follow short cycles.

Take seed 1 as an example. One step gives the state 1103527590, whose upper half is 16838. Today cut_rnd(100000) returns 16838, and with scaling it returns 25693. cut_rnd(6) returns 16838 % 6, which is 2, both before and after. The stored seed is 1103527590 in all of these cases, so the next draw is the same too. The extreme state 0xffffffff shows the gap better: its upper half is 65535, which modulo 32767 is 1, so cut_rnd(100000) gives 1 today, whereas the scaled result is 99999.

I considered using scaling for every n, which would leave a single formula. That would change the result of cut_rnd(6) for most seeds, and with it what existing cutscenes do for a given seed, so I keep the old formula up to and including 32767. At exactly 32767 the old formula already covers 0 to 32766, so the switch belongs at n > 32767. The first limit that needs the new path is 32768, where today the value 32767 is unreachable.

To keep the two formulas clear, I separate advancing the state from turning a state into a number. step() only advances g_seed and returns it. The conversions become pure constexpr functions next to g_seed, with 32767 as a named constant that cut_rndfloat divides by as well. cut_rndfloat keeps its value, because it still divides the same short number by 32767, which a float represents exactly. The zero check stays in cut_rnd ahead of the step, so n == 0 neither advances the seed nor reaches a modulo by zero. The 64-bit product needs uint64_t, so I include cstdint directly.

Because the conversions are pure, their boundaries can be checked at compile time, in the same spirit as the layout assertions in the headers. I assert the top state for the limits 32767, 32768, 100000 and 0xffffffff, plus the zero state for 100000. The first of these pins the unchanged formula, and the others pin the ends of the new range. The largest case also confirms that the product fits in 64 bits. A runtime test should additionally check that cut_rnd(6) and cut_rnd(100000) leave the same seed behind from the same start, and that cut_rnd(0) leaves the seed untouched.

One consequence deserves attention. For limits above 32767 the same seed now gives a different number than before, so machines playing together must run the same build if any cutscene draws from such a range. That follows directly from making the missing values reachable. Any test that pins a particular result for such a limit would need its expected value recalculated, although I expect few, if any, to do so.

@@ -1,4 +1,5 @@
 // Cutscenes: the type table, the shared generator and the human heads.
+#include <cstdint>
 #include <cstring>
 
 #include "gamestate/gm.h"
@@ -34,7 +35,25 @@
     {cut_MainSalon, nullptr, nullptr, 0, nullptr}, // 11 salon
 };
 
+// The shared generator's state. A draw moves it on by exactly one step, however large its
+// range is, so that the draws after it stay the same.
 uint32_t g_seed = 0;
+
+// The short number of a state: 0 to kShortRange - 1, from its upper half.
+constexpr uint32_t kShortRange = 32767;
+constexpr uint32_t short_number(uint32_t state) { return (state >> 16) % kShortRange; }
+
+// The number below n (not 0) of a state. The short number serves each n it can fill; for a
+// larger one the whole state is scaled down to n, so that every value below n can come up.
+constexpr uint32_t number_below(uint32_t state, uint32_t n) {
+  if (n <= kShortRange) return short_number(state) % n;
+  return uint32_t((uint64_t(state) * n) >> 32);
+}
+static_assert(number_below(0xffffffffu, kShortRange) == 1);
+static_assert(number_below(0xffffffffu, kShortRange + 1) == kShortRange);
+static_assert(number_below(0xffffffffu, 100000) == 99999);
+static_assert(number_below(0xffffffffu, 0xffffffffu) == 0xfffffffeu);
+static_assert(number_below(0, 100000) == 0);
 
 // The human mark, kept by person slot with the id of the person it belongs to.
 struct Mark {
@@ -55,14 +74,19 @@
 uint32_t cut_getrandseed() { return g_seed; }
 
 namespace {
+// The state moved on by one step; the new state.
 uint32_t step() {
   g_seed = g_seed * 1103515245u + 12345u;
-  return (g_seed >> 16) % 32767u;
+  return g_seed;
 }
 } // namespace
 
-uint32_t cut_rnd(uint32_t n) { return n == 0 ? 0 : step() % n; }
-float cut_rndfloat() { return float(step()) / 32767.0f; }
+uint32_t cut_rnd(uint32_t n) {
+  if (n == 0) return 0; // nothing drawn, the seed kept
+  return number_below(step(), n);
+}
+
+float cut_rndfloat() { return float(short_number(step())) / float(kShortRange); }
 
 bool cut_IsHumanHead(const gm_Character* p) {
   if (!p) return false;
